When the camera drops its connection during a capture, the sequence keeps talking to the missing camera. A program step still writes the ISO and shutter speed, a focus step is still sent after its wait was cut short, and the press, the drive mode reset and the exposure restore are still attempted. If the loss comes during the restore, the end report waits for values that cannot arrive.

After a loss, these writes, focus moves and presses should stop and the restore wait should end at once, so that the lost report comes promptly. The shot of a step or press left out this way counts as stopped, or as a planned shot in a simulation.

A lost connection wakes the pauses and waits of a sequence, but waking them is only half of stopping. What the code does after a pause returns decides whether the capture really ends. In several places the next line carries on as if the full pause had passed and the camera were still there.

The clearest case is `runStep`. After the aperture write and its pause it tests `proxy_.ending()`, and it does the same after the ISO write. That test is about the program closing and knows nothing of a lost camera. Suppose `focusDelay` is 1.0 and the connection goes 0.3 seconds into the pause after the aperture write. With the present lines the pause should end early, `ending()` is false, the ISO is written, the next pause passes, and the step goes on towards the shutter speed and the shot. With the new lines the step returns right after the first pause and the ISO is never sent.

`stepFocus` has a related gap. For a real capture it calls `waitForExposureEnd(whileConnected)`, and `whileConnected` tests `lost()`. When that ends the wait, the code still reads the focus position and calls `device->stepFocus(offset)`. As far as I can tell `lost()` also covers the background work ending, so today the focus drive can be told to move while the program is closing. Returning false right after the wait closes both cases. The caller probably already treats false as a shot that must not be taken, and counts it as stopped when the run is stopping, so the accounting there should not need to change.

`shoot` fetches the device and presses with no test of its own. It is the right place for one, because the commands handed to it all go through the same few lines. If the connection is already lost it now adds one to `missed_.stopped` and does not call the command. I expect the same total from today's path, since a press on a missing camera is most likely refused and then counted as stopped, but the new count no longer depends on how the SDK answers for a dead handle. It also avoids a press landing on a connection made again in the meantime, which would be a picture for a capture that is already over.

For `runStep` I want the same accounting, so I add a small helper, `leaveStep`, which tests `lost()` and counts the shot before the step returns. A real step adds one to `stopped`. A simulated step adds one to `shots`, because a simulation reports what it would have taken. I call it before the aperture write as well as after the first two pauses, so that a run whose connection goes before its first step writes nothing in that step. I leave the part after the shutter speed write alone, because the shot there already waits for the values with `stopTest()`. A bulb step left this way does not reach its exposure, so its countdown does not start either.

The two clean-ups at the end of a sequence need a narrower test than `lost()`. A combined bracket must still return the camera to single shooting when the program closes, and a custom program must still give back the exposure then, so testing for the end of the background work would be wrong here. Both functions have `losses`, the number read at the start of the capture, so comparing it with `connectionLosses_` tells apart a camera that is gone and a program that is closing. The contract in the header for `customBracket` names completion, cancellation and `endBackgroundWork` as the ends that restore the exposure, and a lost connection is not among them.

Skipping the call is not enough for the restore, because the connection can also go while `restoreExposure` waits. Its stop test is `ending()` alone, so the wait runs until `waitForValues` gives up, which the header puts at `settleLimit`, 3.0 seconds. If a restore of shutter position 5, aperture 2 and ISO 3 is written and the camera vanishes 0.1 seconds later, the present lines can hold back the end report for most of those 3 seconds. With the new lines the stop test turns true as soon as the loss is counted.

I considered passing the capture's `losses` into `restoreExposure`, but its signature is declared in the header and changing it would spread the work to another file. Reading the counter at the start of the function, before the writes, does the job. A loss in the short gap between the caller's comparison and that reading goes unnoticed by the stop test, but then the writes are most likely refused and the wait returns at once.

Tests should drop the connection in the pause after a step's aperture write and check that no ISO or shutter speed write follows, that `stopped` is 1, and that `onCaptureLost` arrives once. Another should drop it during the restore wait and check on the virtual clock that the report does not take the whole limit. A third should drop it during a combined bracket and expect no drive mode reset. Beside these, a cancelled program and a closing one should still write the restore values, since that behaviour must not move.

@@ -141,11 +141,18 @@
 
     // One press with the device's command, when a device object exists;
     // `pictures` it takes unless the command tells. A lost connection ends
-    // the shutter's hold.
+    // the shutter's hold; once it is lost, or the background work is
+    // ending, nothing is pressed and the shot is counted as stopped.
     void shoot(const Command& command, std::int32_t pictures) {
-        if (CameraDevice* device = currentCameraDevice()) {
-            record(command(*device, stopTest(), &lostHold_), pictures);
-        }
+        CameraDevice* device = currentCameraDevice();
+        if (!device) {
+            return;
+        }
+        if (lost()) {
+            ++missed_.stopped;
+            return;
+        }
+        record(command(*device, stopTest(), &lostHold_), pictures);
     }
 
     // The drive mode of a combined bracket: true once the camera reports
@@ -280,7 +287,9 @@
     // its focus where the step takes it (bounded; not looked for from a
     // camera that reports no focus position). A cancel request ends
     // neither wait: the shot after the step is still taken. False when the
-    // camera refused the step or did not make it.
+    // camera refused the step or did not make it, and when the connection
+    // was lost (or the background work ended) during the first wait: the
+    // focus is then not moved.
     bool stepFocus(std::int32_t offset, bool simulate) {
         CameraDevice* device = currentCameraDevice();
         if (!device) {
@@ -291,6 +300,9 @@
         std::optional<std::int32_t> from;
         if (!simulate) {
             elapse(device->waitForExposureEnd(whileConnected));
+            if (lost()) {
+                return false;
+            }
             from = device->readFocusPosition();
         }
         const bool accepted = device->stepFocus(offset) == 0;
@@ -303,17 +315,35 @@
         return moved.outcome == ShotOutcome::taken;
     }
 
+    // True when the program step under way is to go no further: the
+    // connection was lost, or the background work is ending. Its shot is
+    // then counted as stopped (a simulated one as one it would have made).
+    bool leaveStep(bool simulate) {
+        if (!lost()) {
+            return false;
+        }
+        if (simulate) {
+            missed_.shots += 1;
+        } else {
+            ++missed_.stopped;
+        }
+        return true;
+    }
+
     void runStep(const CustomStep& step, bool simulate) {
         log(QString::asprintf("    aperture: %d", int(step.fNumber())));
         log(QString::asprintf("         iso: %d", int(step.iso())));
+        if (leaveStep(simulate)) {
+            return;
+        }
         const ValueWrite aperture = write(&CameraDevice::setApertureIndex, step.fNumber());
         pause(proxy_.focusDelay());
-        if (proxy_.ending()) {
+        if (leaveStep(simulate)) {
             return;
         }
         const ValueWrite iso = write(&CameraDevice::setIsoIndex, step.iso());
         pause(proxy_.focusDelay());
-        if (proxy_.ending()) {
+        if (leaveStep(simulate)) {
             return;
         }
         // A shot only at the exposure the step asks for: once the camera
@@ -589,8 +619,10 @@
             : stopRequested(losses);
     run.pause(1.0);
     // Also when the background work ends: the camera is left shooting
-    // single pictures.
-    if (CameraDevice* device = currentCameraDevice()) {
+    // single pictures. Not when it dropped the connection: there is no
+    // camera left to set.
+    const bool connected = connectionLosses_.load() == losses;
+    if (CameraDevice* device = connected ? currentCameraDevice() : nullptr) {
         device->resetStillCaptureMode();
     }
     run.reportShots();
@@ -611,8 +643,11 @@
     Run run(*this, losses, true);
     const bool stopped = run.runSteps(steps, simulate);
     // However the program ends, the camera gets back the exposure asked
-    // for, before the end is reported.
-    restoreExposure(restore);
+    // for, before the end is reported; unless it dropped the connection,
+    // when there is no camera left to give it to.
+    if (connectionLosses_.load() == losses) {
+        restoreExposure(restore);
+    }
     run.reportShots();
     endCapture(Kind::program, stopped, losses);
 }
@@ -622,6 +657,8 @@
     if (!device) {
         return;
     }
+    // A connection lost from here on ends the wait below.
+    const std::uint64_t losses = connectionLosses_.load();
     const auto write = [device](const std::optional<std::int32_t>& position,
                                 ValueWrite (CameraDevice::*set)(std::int32_t)) {
         return position ? (device->*set)(*position) : ValueWrite{};
@@ -632,7 +669,9 @@
     device->waitForValues({{DevicePropertyCode::shutterSpeed, shutter},
                            {DevicePropertyCode::fNumber, aperture},
                            {DevicePropertyCode::isoSensitivity, iso}},
-                          [this] { return ending(); });
+                          [this, losses] {
+                              return ending() || connectionLosses_.load() != losses;
+                          });
 }
 
 } // namespace cli
